The group box tests cover only a group that is filled before its window goes on screen. Nothing checks a child added to a group already on screen, or a copy taken from such a group. The radio choice used by the tests is not copied as a radio choice, so the copy test cannot tell whether a copied group keeps its kind of children. The erase test starts from a black page only and never checks that its windows are gone. Please cover these cases, so that a regression in placement, copying or erasing shows up here.

The placement check in IsAGroupBoxWhoseChildrenStandBelowTheTitle is sound, but it covers a single situation: a choice at row 0, put into its group before the group reaches a window on screen. The same offset has to hold when a control joins a group that already has a Windows window. That is an ordinary thing for a dialog to do, and it probably takes another route through the library, because AddObject then has to create the child's window at once. None of the present tests goes that way.

The copy test has a quieter gap. Choice overrides ExcludesSiblingsWhenSelected but has no Duplicate of its own, so it inherits the one from ZafWindowObject, which makes a plain window object. For a group holding Choice(0, true), the copy therefore holds one child, and Count() answers 1, but that child no longer has the radio field. The test passes without saying anything about what kind of child the copy received, and the flag given to the choice never matters to any check.

I give Choice a Duplicate that returns new Choice(*this). With it, the copied group should hold a real Choice whose radio is true, and copy->SelectionExcludes(copy->FirstChild()) should answer true, since a window by default asks the child itself. I also check that the copy's first child is a different object from the original's. Two groups sharing one child would still give a Count() of 1, although each group owns and deletes its children.

The title check compares pointers, which shows separate storage at the time of copying. I extend it with the behaviour that a user would notice: after group.SetText("Order") answers 0, copy->Text() must still read "Kind". The existing EXPECT_NE on the two pointers stays, so this only adds to what is asserted.

The placement check is now needed in three places, so I move it into a function in the anonymous namespace, ExpectBelowTitle, which takes the group and the child. It makes the same comparisons as before: the child has a window, that window's parent is the group's box, its top is the child's converted top plus one CellHeight(), and its left is unchanged. If the cell height is 20 and a child's region converts to a top of 40, the expected top inside the box is 60. The alternative is to repeat the nine lines in each test, and then the copies could drift apart.

One detail of moving an ASSERT_NE into a function deserves attention. A fatal failure there returns from the function and not from the test. That is acceptable, because the assertion only protects the GetWindowRect and MapWindowPoints calls that follow it in the same function. The test then goes on to CloseWindow and the window count, which is better than leaving the window open after a failure. The failure is still recorded either way.

The new screen test puts an empty hidden window on screen first, then the group, then a choice at row 2. This order is the reverse of the existing set-up, where everything is assembled before zafWindowManager->AddObject. I considered a shared fixture that builds the window, the group and the choice for every test, but it would fix the very order that this test needs to vary. It would also rewrite two tests whose set-up is short and readable as it is.

The same test then duplicates the group while it is on screen. A copy is not created, so its OSHandle() must be null until window->AddObject(copy) gives it a window. After group->SetText("Shown"), the copy's own window must still read "Display", and its child must stand below the copy's title. The copy's child is found through FirstChild(), which is why ExpectBelowTitle takes a ZafWindowObject rather than a Choice. The window owns the copy from then on, so closing the window deletes it.

The erase test has a weakness in its starting colour. It erases a page of RGB(0, 0, 0), and black cannot distinguish a fill that replaces the pixels from one that mixes with them. Suppose the background is RGB(192, 192, 192) and the fill were an exclusive or. Over black, the pixel at (40, 40) would come out as RGB(192, 192, 192) and the present check would pass. Over RGB(255, 0, 255) the result would be RGB(63, 192, 63) and the check would fail. Running the same two checks on both pages covers the case that the test's own comment mentions, where the box would keep what was drawn there before.

That test also closes its window without comparing ThreadWindowCount() with before, as the placement test does, so a window left behind there would go unnoticed. I add the same comparison at its end and at the end of the new test. What the tests should pin down is therefore the title offset for early, late and copied children, the independence of a copy in its title, children and window, and an erase that does not depend on earlier pixels. All of this follows from the group's documented behaviour, so I expect the library to need no change.

@@ -1,5 +1,6 @@
 // The group box: its Windows window and title, its children placed below
-// the title, its inside erased, and a copy's own title.
+// the title (those added later too), its inside erased, and a copy's own
+// title, children and window.
 #include "zaf/core/ZafDisplay.h"
 #include "zaf/core/ZafGroup.h"
 #include "zaf/core/ZafWindowManager.h"
@@ -16,8 +17,25 @@
 {
     explicit Choice(int top, bool radio) : ZafWindowObject(1, top, 10, 1), radio(radio) {}
     bool ExcludesSiblingsWhenSelected() const override { return radio; }
+    ZafWindowObject *Duplicate() const override { return new Choice(*this); }
     bool radio;
 };
+
+// The child's window stands in the group's box, at the child's own region
+// moved down by the title line (one cell).
+void ExpectBelowTitle(ZafGroup *group, ZafWindowObject *child)
+{
+    HWND box = group->OSHandle();
+    ASSERT_NE(child->OSHandle(), nullptr);
+    EXPECT_EQ(GetParent(child->OSHandle()), box);
+    RECT place;
+    GetWindowRect(child->OSHandle(), &place);
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT *>(&place), 2);
+    ZafRegionRect expected = child->Region();
+    child->ConvertRegion(expected, ZAF_PIXEL);
+    EXPECT_EQ(place.top, expected.top + ZafDisplay::ForConversion().CellHeight());
+    EXPECT_EQ(place.left, expected.left);
+}
 
 } // namespace
 
@@ -31,6 +49,10 @@
     EXPECT_STREQ(copy->Text(), "Kind");
     EXPECT_NE(copy->Text(), group.Text());
     EXPECT_EQ(copy->Count(), 1);
+    EXPECT_NE(copy->FirstChild(), group.FirstChild());
+    EXPECT_TRUE(copy->SelectionExcludes(copy->FirstChild()));
+    EXPECT_EQ(group.SetText("Order"), 0);
+    EXPECT_STREQ(copy->Text(), "Kind");
 }
 
 using ZafGroupOnScreen = zaftest::OnScreen;
@@ -57,15 +79,32 @@
     GetWindowTextA(box, text, sizeof text);
     EXPECT_STREQ(text, "Shown");
 
-    ASSERT_NE(choice->OSHandle(), nullptr);
-    EXPECT_EQ(GetParent(choice->OSHandle()), box);
-    RECT place;
-    GetWindowRect(choice->OSHandle(), &place);
-    MapWindowPoints(nullptr, box, reinterpret_cast<POINT *>(&place), 2);
-    ZafRegionRect expected = choice->Region();
-    choice->ConvertRegion(expected, ZAF_PIXEL);
-    EXPECT_EQ(place.top, expected.top + ZafDisplay::ForConversion().CellHeight());
-    EXPECT_EQ(place.left, expected.left);
+    ExpectBelowTitle(group, choice);
+    zafWindowManager->CloseWindow(window);
+    EXPECT_EQ(zaftest::ThreadWindowCount(), before);
+}
+
+TEST_F(ZafGroupOnScreen, PlacesLateChildrenAndCopiesBelowTheirTitleToo)
+{
+    // The window is on screen first: each object gets its window as it is
+    // added.
+    auto *window = new ZafWindow(2, 2, 40, 12);
+    window->SetVisible(false);
+    zafWindowManager->AddObject(window);
+    auto *group = new ZafGroup(1, 1, 30, 6, "Display");
+    window->AddObject(group);
+    ExpectBelowTitle(group, zaftest::AddTo(group, new Choice(2, true)));
+
+    // A copy of a group on screen has no window until it is added, and then
+    // one with its own title.
+    auto *copy = static_cast<ZafGroup *>(group->Duplicate());
+    EXPECT_EQ(copy->OSHandle(), nullptr);
+    window->AddObject(copy);
+    group->SetText("Shown");
+    char text[32] = "";
+    GetWindowTextA(copy->OSHandle(), text, sizeof text);
+    EXPECT_STREQ(text, "Display");
+    ExpectBelowTitle(copy, copy->FirstChild());
     zafWindowManager->CloseWindow(window);
     EXPECT_EQ(zaftest::ThreadWindowCount(), before);
 }
@@ -83,8 +122,12 @@
     HWND box = group->OSHandle();
     ASSERT_NE(box, nullptr);
 
-    zaftest::MemoryPage page(64, 64, RGB(0, 0, 0));
-    EXPECT_NE(0, SendMessageA(box, WM_ERASEBKGND, reinterpret_cast<WPARAM>(page.dc), 0));
-    EXPECT_EQ(group->BackgroundColor(), page.At(40, 40));
+    // The colour replaces what was there, on a black page and a drawn one.
+    for (COLORREF earlier : {RGB(0, 0, 0), RGB(255, 0, 255)}) {
+        zaftest::MemoryPage page(64, 64, earlier);
+        EXPECT_NE(0, SendMessageA(box, WM_ERASEBKGND, reinterpret_cast<WPARAM>(page.dc), 0));
+        EXPECT_EQ(group->BackgroundColor(), page.At(40, 40));
+    }
     zafWindowManager->CloseWindow(window);
+    EXPECT_EQ(zaftest::ThreadWindowCount(), before);
 }
